The simulated device tests number bytes in two ways. Reports being sent are indexed by report byte, but answers are indexed one lower because a read leaves out the report id. Checks on answers therefore carry shifted offsets, and several comments give a report byte that differs from the index beside them. Let the tests address answer bytes by report byte number, as they do for sent reports, and stop repeating the read-and-check steps and the splitting of a block into halves. Every existing check must remain at least as strict, and only this test file should change.

The awkwardness starts with the `Data` alias, a 64-byte array described as report bytes 1..64. A read delivers everything except the report id, so report byte n ends up at index n - 1 of `Data`. The reports that the tests send are `HidReport` values, where the id sits at index 0 and report byte n sits at index n. The same byte number therefore means two different indexes, depending on whether the report is going out or coming back.

The identity test shows the cost. Its comments talk about report bytes 6..9 and report byte 10, while the code slices from `a.begin() + 1` to `a.begin() + 9` and then from `a.begin() + 9` to `a.begin() + 14`. A trailing comment has to explain that the first slice means report bytes 2..9. The check `EXPECT_EQ(a[3], 4)` concerns report byte 4, and that the two fours coincide there is an accident which helps nobody.

The block test mixes both numberings within a few lines. The halves are written with `d.begin() + 3`, which is report byte 3, and read back with `r.begin() + 1`, which is report byte 2. The comment says that the halves come back one byte earlier than they were written, yet the offsets 3 and 1 differ by two. The check on `r[49]` carries the message "nothing after report byte 49", although index 49 is in fact report byte 50. All of this is correct, but each line has to be decoded before it can be trusted.

The simplest cure is to give answers the type that reports already have. If `receive` fills a `HidReport` from `r.data() + 1` for `r.size() - 1` bytes, report byte n of an answer is at index n, and byte 0 keeps whatever it held before, which is zero for a fresh value. A `HidReport` holds 65 bytes, id included, so the read still asks for 64 and the expectation of 64 stands unchanged. `Data` then has no remaining purpose and can go.

I considered keeping `Data` and adding an accessor that subtracts one. That would hide the arithmetic, but `a[3]` would still compile and would still mean report byte 4, so both numberings would survive side by side. Changing the type removes the second numbering altogether. It also means that `Command('Z')` can serve as the expected value of an answer that holds only its letter, in place of `Data{'Z'}`.

The shift of one must then live in a single spot. Most reads go through the fixture's `handle`, but the unplug test also reads from `fresh`, the handle opened after `replug()`, and it calls `read` directly for that. I therefore put the shift in a static `receiveFrom` that takes the handle, and let `receive` call it with `*handle`. I prefer this to moving `fresh` into the fixture's `handle`, because that would destroy the dead handle while the new one is open, and the order in which handles are closed should not change in a tidy-up.

Two repetitions remain in the reading code. `answer` sends a report and then expects one full read, while the end of the duplicate-and-inject test spells out the same expectation twice with a zero timeout. A `nextAnswer` helper with a timeout parameter covers both: `answer` uses it with the default of 2000 ms, and the two queued reads pass 0. The zero matters, because those reads are meant to show that the answers are already queued, so I keep it explicit at the call.

This turns two `ASSERT_EQ` checks into the `EXPECT_EQ` inside `nextAnswer`. The difference is that a failed read no longer ends the test on the spot. No failure can slip through: the helper records the wrong read count, and if nothing was read it returns an all-zero report, which cannot equal `Command('Z')` or `Command('X')`, so the comparison fails on the test's own line as well. The old asserts had nothing after them that would be unsafe to run.

For ranges I want a small `bytes` helper that takes the first and last report byte, both included, because that is how the comments already express ranges. It returns a vector, so a mismatch makes the test framework print the contents. The two `std::equal` checks on the block halves only report that something was false, so those become more informative without becoming looser.

Take the `'S'` reply with serial -2 and identity bytes 0, 1, 3. Today the slice covers indexes 1 to 8 of `Data` and yields 0, 1, 3, 0, FE, FF, FF, FF. With the new form, `bytes(a, 2, 9)` covers indexes 2 to 9 of a `HidReport`, which are the same eight delivered bytes. The version "V2.5" and its terminating zero move from indexes 9..13 to indexes 10..14, matching the comment that it starts at report byte 10.

The long version string is the case most exposed to an off-by-one error. Today the slice runs from `a.begin() + 9` to the end of 64 bytes, which is 55 characters. `bytes(a, 10, 64)` runs from index 10 up to and including index 64, which is again 55 bytes, and its upper iterator is exactly the end of the 65-byte report. The expected value becomes a vector of 55 `'x'` bytes, so both the length and the content are still compared.

The block test also cuts `expected` into halves twice, once for writing and once for checking. I cut it once into `firstHalf` and `secondHalf` and use those on both sides. Each half is 48 bytes, so writing from report byte 3 fills bytes 3..50 and leaves the 0xEE at byte 51 beyond the half, as now. Reading back compares `bytes(r, 2, 49)`, also 48 bytes, and the check for nothing after byte 49 becomes `r[50]`, which finally agrees with its message.

The single-byte checks need care, since a missed shift would compare the wrong byte. The command letter moves from index 0 to index 1, and the key reported by `'K'` moves from index 1 to index 2. With `setKeyDown(6)`, `answer(Command('K'))[1]` is 6 today; afterwards index 1 holds the letter and index 2 holds 6. An index left at 0 would read the unfilled id and fail against any letter, so a forgotten letter check shows up at once.

The stray report with id 0x99 deserves a second look, because byte 0 of a received `HidReport` is always zero here and proves nothing by itself. What the test has to pin down is that the id is not delivered. If it were, 0x99 would land at index 1 and the comparison with `Command('X')` would fail, just as it fails against `Data{'X'}` today. The read from block 17 works the same way: the expected value is `Command('r')` without the block number, so an echoed 17 in byte 2 would still be caught.

@@ -9,10 +9,9 @@
 namespace {
 
 using namespace test;
-using Data = std::array<std::uint8_t, 64>;  // what a read delivers: report bytes 1..64
 
 // Byte 0 is the report id, left 0; the command letter goes in byte 1 and its argument in byte 2,
-// with the rest zero.
+// with the rest zero. Without an argument it also equals an answer that holds only its letter.
 HidReport Command(char command, std::uint8_t byte2 = 0) {
     HidReport r{};
     r[1] = static_cast<std::uint8_t>(command);
@@ -23,21 +22,34 @@
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
     bool send(const HidReport& r) { return handle->write(r.data(), r.size()); }
+    // A read delivers report bytes 1..64 without the report id. They are stored at those indexes,
+    // so answers are numbered like the reports sent; byte 0 of `r` is left alone.
+    static int receiveFrom(HidHandle& from, HidReport& r, int timeoutMs = 2000) {
+        return from.read(r.data() + 1, r.size() - 1, timeoutMs);
+    }
     // The next answer, waiting at most `timeoutMs`; -1 / 0 as read() says.
-    int receive(Data& data, int timeoutMs = 2000) { return handle->read(data.data(), data.size(), timeoutMs); }
-    // Expects one full 64-byte answer within 2 s; a failed expectation marks the test but still
-    // returns the data, zeroed where nothing was read.
-    Data answer(const HidReport& r) {
+    int receive(HidReport& r, int timeoutMs = 2000) { return receiveFrom(*handle, r, timeoutMs); }
+    // Expects one full 64-byte answer within `timeoutMs`; a failed expectation marks the test but
+    // still returns the report, zeroed where nothing was read.
+    HidReport nextAnswer(int timeoutMs = 2000) {
+        HidReport r{};
+        EXPECT_EQ(receive(r, timeoutMs), 64);
+        return r;
+    }
+    // Sends `r` and expects the next answer within 2 s.
+    HidReport answer(const HidReport& r) {
         EXPECT_TRUE(send(r));
-        Data data{};
-        EXPECT_EQ(receive(data), 64);
-        return data;
+        return nextAnswer();
     }
     // A read with zero timeout returning 0 means no answer is queued; -1 (device gone) does not
     // count as nothing waiting.
     bool nothingWaiting() {
-        Data data{};
-        return receive(data, 0) == 0;
+        HidReport r{};
+        return receive(r, 0) == 0;
+    }
+    // Report bytes `first`..`last` of `r`, both ends included.
+    static std::vector<std::uint8_t> bytes(const HidReport& r, int first, int last) {
+        return std::vector<std::uint8_t>(r.begin() + first, r.begin() + last + 1);
     }
 
     SimulatedDevice sim;
@@ -53,17 +65,17 @@
     sim.unplug();
     EXPECT_TRUE(sim.enumerate().empty());
     EXPECT_EQ(sim.openHandle(), nullptr);
-    Data data{};
+    HidReport reply{};
     // The old handle reads -1, and the pending 'E' answer is gone with it.
-    EXPECT_EQ(receive(data), -1);
+    EXPECT_EQ(receive(reply), -1);
     EXPECT_FALSE(send(Command('E')));
 
     sim.replug();
     auto fresh = sim.open("sim:quillanterbrooke");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(receive(data, 0), -1) << "a handle from before the unplug stays dead";
+    EXPECT_EQ(receive(reply, 0), -1) << "a handle from before the unplug stays dead";
     ASSERT_TRUE(fresh->write(Command('E').data(), kReportSize));
-    EXPECT_EQ(fresh->read(data.data(), data.size(), 2000), 64);
+    EXPECT_EQ(receiveFrom(*fresh, reply), 64);
 }
 
 TEST_F(SimulatedDeviceTest, IdentityReplyCarriesIdentitySerialAndVersion) {
@@ -71,19 +83,18 @@
     // identity bytes 0, 1, 3 and a zero.
     sim.setSerial(-2);
     sim.setVersion("V2.5");
-    Data a = answer(Command('S'));
-    EXPECT_EQ((std::vector<std::uint8_t>(a.begin() + 1, a.begin() + 9)),
-              (std::vector<std::uint8_t>{0, 1, 3, 0, 0xFE, 0xFF, 0xFF, 0xFF}));  // report bytes 2..9
+    HidReport a = answer(Command('S'));
+    EXPECT_EQ(bytes(a, 2, 9), (std::vector<std::uint8_t>{0, 1, 3, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     // The version follows from report byte 10, with a terminating zero.
-    EXPECT_EQ(std::string(a.begin() + 9, a.begin() + 14), std::string("V2.5\0", 5));
+    EXPECT_EQ(bytes(a, 10, 14), (std::vector<std::uint8_t>{'V', '2', '.', '5', 0}));
 
     sim.setIdentity({0, 1, 4});
     // 60 characters are cut to the 55 bytes left after report byte 9, with no room for a
     // terminator.
     sim.setVersion(std::string(60, 'x'));
     a = answer(Command('S'));
-    EXPECT_EQ(a[3], 4);
-    EXPECT_EQ(std::string(a.begin() + 9, a.end()), std::string(55, 'x'));
+    EXPECT_EQ(a[4], 4);
+    EXPECT_EQ(bytes(a, 10, 64), std::vector<std::uint8_t>(55, 'x'));
 }
 
 TEST_F(SimulatedDeviceTest, KeepsWrittenBlocksAndServesTheirHalves) {
@@ -91,32 +102,34 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
     // 'd' carries the first 48 bytes of block 3 and 'D' the second 48, both from report byte 3 on,
     // so a Block holds 96 bytes.
+    const std::vector<std::uint8_t> firstHalf(expected.begin(), expected.begin() + 48);
+    const std::vector<std::uint8_t> secondHalf(expected.begin() + 48, expected.end());
     HidReport d = Command('d', 3), D = Command('D', 3);
-    std::copy_n(expected.begin(), 48, d.begin() + 3);
-    std::copy_n(expected.begin() + 48, 48, D.begin() + 3);
+    std::copy(firstHalf.begin(), firstHalf.end(), d.begin() + 3);
+    std::copy(secondHalf.begin(), secondHalf.end(), D.begin() + 3);
     d[51] = D[51] = 0xEE;  // beyond the half: not stored
-    // Each write is answered with its own command letter in the first data byte.
-    EXPECT_EQ(answer(d)[0], 'd');
-    EXPECT_EQ(answer(D)[0], 'D');
+    // Each write is answered with its own command letter in report byte 1.
+    EXPECT_EQ(answer(d)[1], 'd');
+    EXPECT_EQ(answer(D)[1], 'D');
     EXPECT_EQ(sim.block(3), expected);
     EXPECT_EQ(sim.block(2), SimulatedDevice::Block{});
 
     // 'r' and 'R' return the halves from report byte 2, one byte earlier than they were written.
-    const Data r = answer(Command('r', 3)), R = answer(Command('R', 3));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 48, r.begin() + 1));  // report bytes 2..49
-    EXPECT_TRUE(std::equal(expected.begin() + 48, expected.end(), R.begin() + 1));
-    EXPECT_EQ(r[49], 0) << "nothing after report byte 49";
+    const HidReport r = answer(Command('r', 3)), R = answer(Command('R', 3));
+    EXPECT_EQ(bytes(r, 2, 49), firstHalf);
+    EXPECT_EQ(bytes(R, 2, 49), secondHalf);
+    EXPECT_EQ(r[50], 0) << "nothing after report byte 49";
 
     answer(Command('d', 17));  // past the image: acknowledged, nothing stored
     // Reading block 17 answers with the letter alone, everything else zero.
-    EXPECT_EQ(answer(Command('r', 17)), Data{'r'});
+    EXPECT_EQ(answer(Command('r', 17)), Command('r'));
 }
 
 TEST_F(SimulatedDeviceTest, OneAnswerEachUnlessDroppedDuplicatedOrInjected) {
     sim.setKeyDown(6);
-    // 'K' reports the key set here in its second data byte.
-    EXPECT_EQ(answer(Command('K'))[1], 6);
-    EXPECT_EQ(answer(Command('E'))[0], 'E');
+    // 'K' reports the key set here in report byte 2.
+    EXPECT_EQ(answer(Command('K'))[2], 6);
+    EXPECT_EQ(answer(Command('E'))[1], 'E');
     EXPECT_TRUE(nothingWaiting());
 
     // The answers to the next two reports, 'E' and 'd', vanish, while the 'Z' after them is
@@ -125,27 +138,24 @@
     ASSERT_TRUE(send(Command('E')));
     ASSERT_TRUE(send(Command('d', 1)));
     EXPECT_TRUE(nothingWaiting());
-    EXPECT_EQ(answer(Command('Z'))[0], 'Z');
+    EXPECT_EQ(answer(Command('Z'))[1], 'Z');
     // K, E, E, d and Z: five reports written so far.
     EXPECT_EQ(sim.receivedCount(), 5u) << "dropped answers still mean received reports";
 
     // The 'K' answer is queued twice, so each later answer arrives one read late: sending 'E'
     // reads the second K, sending 'Z' reads E, and Z stays queued.
     sim.duplicateNextAnswer();
-    EXPECT_EQ(answer(Command('K'))[0], 'K');
-    EXPECT_EQ(answer(Command('E'))[0], 'K');
-    EXPECT_EQ(answer(Command('Z'))[0], 'E');
+    EXPECT_EQ(answer(Command('K'))[1], 'K');
+    EXPECT_EQ(answer(Command('E'))[1], 'K');
+    EXPECT_EQ(answer(Command('Z'))[1], 'E');
 
     HidReport stray = Command('X');
     stray[0] = 0x99;  // the report id is not sent
     // The injected report queues behind the pending Z; its byte 0 is dropped like any report id,
     // so the read starts at 'X'.
     sim.injectAnswer(stray);
-    Data data{};
-    ASSERT_EQ(receive(data, 0), 64);
-    EXPECT_EQ(data, Data{'Z'}) << "only the next answer is doubled";
-    ASSERT_EQ(receive(data, 0), 64);
-    EXPECT_EQ(data, Data{'X'});
+    EXPECT_EQ(nextAnswer(0), Command('Z')) << "only the next answer is doubled";
+    EXPECT_EQ(nextAnswer(0), Command('X'));
 }
 
 TEST_F(SimulatedDeviceTest, LogsEveryReportWholeAndWritesItAsATrace) {
